Working out how many words a block or system instance spans currently resolves the whole domain of its type into a tree. That tree is thrown away once the size is known, and the same domain is then resolved again for the real output. In nested systems this repeats at each level, so a block deep in the hierarchy has its names, docs, attributes and fields built several times for one instance. Finding a span should only place the components. Every address, offset, size and ordering in the resolved map must stay exactly as it is today.

The waste is in `domain_words`. On a key it has not seen, it declares a `std::vector<map_node>` called `scratch`, runs `block_domain` or `system_domain` into it with base 0 and unit 1, and keeps only the returned number. Every node in that vector is fully built and then destroyed. For a register that means the type suffix, the doc, the attributes, the hdl path and the complete field list.

The nesting makes it worse. `sub` first asks `domain_words` for the size, then resolves the same domain again into `n.components`. When a scratch resolution meets a system instance, it goes through `sub` too, so it does both steps for the child inside a tree that is itself going to be discarded.

Take a top system holding one instance of system A, which holds one instance of block B. Resolving A's instance misses in `sizes_`, so A is resolved into a scratch tree. Inside it, B misses as well and is resolved into its own scratch tree, then again as a child of the scratch A. After that the real A is resolved, where B's size is now a hit, and B is built once more. That is three full builds of B, of which one ends up in the map. Each extra system level above B adds another build on the first encounter.

The size itself needs very little of this. It is `walk.size` after every component of the list has been placed, and placing a component needs only its offset, array size, increment and word count. Names, docs and fields never touch the walk. Virtual registers do not touch it either, because `vreg` is not even given the walk.

So I separate placing from building. A small set of `place_component` overloads computes the word count of a register, memory or regfile and calls `brix_place`, returning the placement and the words. `reg`, `memory` and `regfile` start from that result and go on to fill in their nodes. A new `measure` calls the same overloads along a block domain's list, ignores the returned value and gives back `walk.size`.

I want both paths to go through the same placing code. A separate size calculation with its own copies of the rounding and the `brix_place` arguments would be shorter to write at first, but the two copies could drift apart. Then a subsystem's reserved span would no longer match what its children occupy, and the components after it would get wrong addresses with no error. The arguments are easy to get subtly wrong: registers and memories honour `none` as an offset while regfiles and subsystems do not, and a memory is placed with array size -1 and no increment.

Another option is a flag on `block_domain` and `system_domain` that skips the expensive parts. I reject it because the flag would have to reach `reg`, `memory`, `regfile` and `sub`, and each would return a half-filled `map_node` in one mode. Reading sizes from the generator's own `all_block_sizes` tables is not attractive either: those are state of a generation run, and I would have to check whether they are filled at all when only a map is wanted.

Subsystems need a bit more than a placement. `sub` uses the suffix, the chosen domain, the domain's byte width, the placement and the span. The first half of `sub` already computes exactly these, so it becomes `place_sub`, which returns them in a small struct. `sub` unpacks that struct under the same names and its remaining lines keep working as they are. Measuring a system domain is then a loop over `place_sub`, which asks `domain_words` for the child's size and so measures the child at most once per key.

The one piece of state that deserves care is `regfile_bytes_`, because a regfile type takes its register layout from the domain in which it is first met. Today the scratch pass can be what records that first domain. Measuring does not descend into a regfile's registers and leaves the table alone. The result is the same, because the scratch pass visits a domain's regfiles in the order in which the real pass visits them, and the real pass follows immediately inside the same `sub` call. The first domain recorded for a type therefore does not change.

The size cache keeps its rule as well. The key is still `size_key(suffix, domain)`, the first domain met under a key decides its size, and the entry is stored after the measuring is finished. An instance that names no valid domain still stops in `instance_domain`, and unless it sits directly in the top's own list it does so while its parent is being measured, which is before the parent's node is built, as now.

A concrete size: a block domain of 4 bytes with a 6-byte register followed by a 4-byte register, neither with a written offset. The first takes `get_ceil(6, 4)`, which is 2 words, and the second takes 1, so the domain spans 3 words. Under the present lines that 3 comes with two complete register nodes that are dropped. Under the new lines the walk makes the same two moves, returns 3, and no node exists until `sub` resolves the domain for the map.

With `domain_words` no longer reading them, the return values of `block_domain` and `system_domain` have no reader: `sub` already ignores them, and the code that walks the top's domains does not need a span. I make both functions `void` so that there is one way to ask for a size. The description at the head of the file also has to change, since it says that a span comes from a scratch tree.

Outside this code nothing should notice. `map_cli.cpp` takes the whole map from `resolve_map`, while `map_json.cpp` uses the streaming overload, and both signatures stay. What changes for them is only how much work happens before a subsystem's node is ready.

The tests should pin down equality of results rather than speed. A useful description has a system inside a system with a block at the bottom, domains of different widths, a regfile type used in two domains of different widths, a register at `none`, an offset that goes backwards, and a virtual register in a memory. The addresses, strides and sizes of every node should match today's values, especially those of components that follow a subsystem without a written offset, since they depend directly on the measured span. `test_map_stream.cpp` already prints the JSON of the whole map beside streamed output, so a nested top is probably a natural addition there.

@@ -3,7 +3,7 @@
  * system type, resolve_domains walks each of its domains, and a resolver turns each component list
  * into map_node trees with absolute byte addresses. Each list is placed through a brix_offset_walk
  * in words, and a frame carries the base address, bytes per word and parent path down the tree. A
- * subsystem's span comes from resolving its domain once into a scratch tree, cached by key. With a
+ * subsystem's span comes from placing its domain's list once without nodes, cached by key. With a
  * map_stream, each top-level node is handed on as soon as it is built and then dropped.
  */
 #include "map/resolved_map.hpp"
@@ -132,13 +132,50 @@
     return n;
 }
 
+// Where a component lands in its list, and the words one element of it takes.
+struct slot {
+    brix_placement p;
+    uint64_t words;
+};
+
+// Each overload places one component in a domain of d bytes a word and moves the walk past it.
+// Building a tree and measuring a domain both place through these, so that they always agree.
+slot place_component(const brix_register_tag* r, brix_offset_walk& walk, uint64_t d) {
+    // The register's bytes are rounded up to whole words of the domain. For example, 6 bytes in a
+    // 4-byte domain take 2 words.
+    const uint64_t words = get_ceil(static_cast<uint64_t>(r->type->bytes), d);
+    return {brix_place(walk, r->offset, true, r->array_size, r->increment, words), words};
+}
+
+slot place_component(const brix_memory_tag* m, brix_offset_walk& walk, uint64_t d) {
+    const uint64_t words = brix_memory_words(m->type, d);
+    // A memory is placed as a single element, with array size -1 and no increment.
+    return {brix_place(walk, m->offset, true, -1, nullptr, words), words};
+}
+
+slot place_component(const brix_regfile_tag* rf, brix_offset_walk& walk, uint64_t d) {
+    const uint64_t words = get_regfile_size_in_block_offsets(rf->type, d);
+    return {brix_place(walk, rf->offset, false, rf->array_size, rf->increment, words), words};
+}
+
+// A block or system instance as its list places it.
+struct placed_sub {
+    std::string suffix;
+    // The domain it stands for: bd for a block and sd for a system, the other one null.
+    const brix_block_domain_tag* bd;
+    const brix_system_domain_tag* sd;
+    uint64_t bytes; // of a word of that domain
+    brix_placement p;
+    uint64_t span; // words of the parent that one element takes
+};
+
 class resolver {
   public:
-    // Both return the words the domain spans; with a stream, the nodes go there.
-    uint64_t block_domain(const brix_block_domain_tag* dom, const frame& f,
-                          std::vector<map_node>& out, const map_stream* stream = nullptr);
-    uint64_t system_domain(const brix_system_domain_tag* dom, const frame& f,
-                           std::vector<map_node>& out, const map_stream* stream = nullptr);
+    // Both append the domain's nodes to out; with a stream, the nodes go there.
+    void block_domain(const brix_block_domain_tag* dom, const frame& f, std::vector<map_node>& out,
+                      const map_stream* stream = nullptr);
+    void system_domain(const brix_system_domain_tag* dom, const frame& f,
+                       std::vector<map_node>& out, const map_stream* stream = nullptr);
 
   private:
     // Words of a block or system domain, by the same key and first-come rule as the models.
@@ -152,7 +189,11 @@
                      const frame& f);
     map_node vreg(const brix_vregister_tag* v, const frame& f);
     map_node sub(const brix_list_tag* c, brix_offset_walk& walk, uint64_t d, const frame& f);
-    // Returns the words a subsystem's domain spans, resolving the domain only the first time its
+    placed_sub place_sub(const brix_list_tag* c, brix_offset_walk& walk, uint64_t d);
+    // Both return the words the domain spans, by placing its components without building nodes.
+    uint64_t measure(const brix_block_domain_tag* dom);
+    uint64_t measure(const brix_system_domain_tag* dom);
+    // Returns the words a subsystem's domain spans, measuring the domain only the first time its
     // key is seen.
     template <class Domain> uint64_t domain_words(const std::string& key, const Domain* dom);
 };
@@ -160,10 +201,7 @@
 map_node resolver::reg(const brix_register_tag* r, brix_offset_walk& walk, uint64_t d,
                        const frame& f) {
     const brix_register_type_tag* t = r->type;
-    // The register's bytes are rounded up to whole words of the domain. For example, 6 bytes in a
-    // 4-byte domain take 2 words.
-    const uint64_t words = get_ceil(static_cast<uint64_t>(t->bytes), d);
-    const brix_placement p = brix_place(walk, r->offset, true, r->array_size, r->increment, words);
+    const auto [p, words] = place_component(r, walk, d);
     map_node n = node_at(map_kind::reg, r->name, f, p, words, r->src, r);
     n.type = suffix_of(t);
     n.type_src = t->src;
@@ -179,9 +217,7 @@
 map_node resolver::memory(const brix_memory_tag* m, brix_offset_walk& walk, uint64_t d,
                           const frame& f) {
     const brix_memory_type_tag* t = m->type;
-    const uint64_t words = brix_memory_words(t, d);
-    // A memory is placed as a single element, with array size -1 and no increment.
-    const brix_placement p = brix_place(walk, m->offset, true, -1, nullptr, words);
+    const auto [p, words] = place_component(m, walk, d);
     map_node n = node_at(map_kind::memory, m->name, f, p, words, m->src, m);
     n.type = suffix_of(t);
     n.type_src = t->src;
@@ -197,9 +233,7 @@
 
 map_node resolver::regfile(const brix_regfile_tag* rf, brix_offset_walk& walk, uint64_t d,
                            const frame& f) {
-    const uint64_t size = get_regfile_size_in_block_offsets(rf->type, d);
-    const brix_placement p =
-        brix_place(walk, rf->offset, false, rf->array_size, rf->increment, size);
+    const auto [p, size] = place_component(rf, walk, d);
     map_node n = node_at(map_kind::regfile, rf->name, f, p, size, rf->src, rf);
     n.type = suffix_of(rf->type);
     n.type_src = rf->type->src;
@@ -282,8 +316,8 @@
     }
 }
 
-uint64_t resolver::block_domain(const brix_block_domain_tag* dom, const frame& f,
-                                std::vector<map_node>& out, const map_stream* stream) {
+void resolver::block_domain(const brix_block_domain_tag* dom, const frame& f,
+                            std::vector<map_node>& out, const map_stream* stream) {
     // The domain's bytes per word are the unit in which every placement of this list counts.
     const auto d = static_cast<uint64_t>(dom->bytes);
     brix_offset_walk walk;
@@ -308,7 +342,38 @@
         vregs.note(out.back());
         hand_on(out, stream);
     }
+}
+
+uint64_t resolver::measure(const brix_block_domain_tag* dom) {
+    const auto d = static_cast<uint64_t>(dom->bytes);
+    brix_offset_walk walk;
+    for (const brix_list_tag* c = dom->components; c != nullptr; c = c->next) {
+        switch (c->tag) {
+        case BRIX_REGISTER:
+            place_component(static_cast<const brix_register_tag*>(c->data), walk, d);
+            break;
+        case BRIX_MEMORY:
+            place_component(static_cast<const brix_memory_tag*>(c->data), walk, d);
+            break;
+        case BRIX_REGFILE:
+            // The regfile's registers are not visited: regfile_bytes_ is left to the building of
+            // the tree, which meets the regfiles in the same order.
+            place_component(static_cast<const brix_regfile_tag*>(c->data), walk, d);
+            break;
+        default:
+            // Virtual registers take no block offsets.
+            break;
+        }
+    }
     // walk.size is the number of words the list spans after its last placement.
+    return walk.size;
+}
+
+uint64_t resolver::measure(const brix_system_domain_tag* dom) {
+    brix_offset_walk walk;
+    for (const brix_list_tag* c = dom->components; c != nullptr; c = c->next) {
+        place_sub(c, walk, static_cast<uint64_t>(dom->bytes));
+    }
     return walk.size;
 }
 
@@ -316,20 +381,12 @@
     if (const auto it = sizes_.find(key); it != sizes_.end()) {
         return it->second;
     }
-    std::vector<map_node> scratch;
-    uint64_t size = 0;
-    if constexpr (std::is_same_v<Domain, brix_block_domain_tag>) {
-        // On a miss, the domain is resolved at base 0 and unit 1 into a scratch tree only to learn
-        // its size.
-        size = block_domain(dom, {0, 1, ""}, scratch);
-    } else {
-        size = system_domain(dom, {0, 1, ""}, scratch);
-    }
+    const uint64_t size = measure(dom);
     sizes_.emplace(key, size);
     return size;
 }
 
-map_node resolver::sub(const brix_list_tag* c, brix_offset_walk& walk, uint64_t d, const frame& f) {
+placed_sub resolver::place_sub(const brix_list_tag* c, brix_offset_walk& walk, uint64_t d) {
     const bool is_block = c->tag == BRIX_BLOCK;
     const auto* b = static_cast<const brix_block_tag*>(c->data);
     const auto* s = static_cast<const brix_system_tag*>(c->data);
@@ -352,6 +409,14 @@
     const brix_placement p =
         is_block ? brix_place(walk, b->offset, false, b->array_size, b->increment, span)
                  : brix_place(walk, s->offset, false, s->array_size, s->increment, span);
+    return {suffix, bd, sd, bytes, p, span};
+}
+
+map_node resolver::sub(const brix_list_tag* c, brix_offset_walk& walk, uint64_t d, const frame& f) {
+    const bool is_block = c->tag == BRIX_BLOCK;
+    const auto* b = static_cast<const brix_block_tag*>(c->data);
+    const auto* s = static_cast<const brix_system_tag*>(c->data);
+    const auto [suffix, bd, sd, bytes, p, span] = place_sub(c, walk, d);
     map_node n =
         node_at(is_block ? map_kind::block : map_kind::system, is_block ? b->name : s->name, f, p,
                 span, is_block ? b->src : s->src, c->data);
@@ -374,15 +439,14 @@
     return n;
 }
 
-uint64_t resolver::system_domain(const brix_system_domain_tag* dom, const frame& f,
-                                 std::vector<map_node>& out, const map_stream* stream) {
+void resolver::system_domain(const brix_system_domain_tag* dom, const frame& f,
+                             std::vector<map_node>& out, const map_stream* stream) {
     brix_offset_walk walk;
     for (const brix_list_tag* c = dom->components; c != nullptr; c = c->next) {
         // sub treats any tag other than BRIX_BLOCK as a system instance.
         out.push_back(sub(c, walk, static_cast<uint64_t>(dom->bytes), f));
         hand_on(out, stream);
     }
-    return walk.size;
 }
 
 template <class Domain, class Type>
